Tracing a side's frontier gets slow as the sources spread out. Every grid corner walks every source, although a source has no influence beyond the outer radius, so on a wide map most of those visits only find that the source is too far away. The trace runs when a dirty layer's model is requested, so the cost falls on the map view. Make a trace spend its time on the corners that a source can actually reach. Lines, vertices and indices must come out exactly as today, and single-point sampling must keep returning the same values.

March asks GmMapFrontierSample for the field at the bottom right corner of each cell. That function walks the whole source table, computes the squared distance to each source and returns early from the lambda when dSq >= fr->bSq. The early return saves the root and the curve, but not the visit. A trace therefore costs rows times columns times sources, whatever the layout of the sources.

The grid covers the bounding box of the sources plus a margin of b on every side, so spreading the sources out adds corners while each source still reaches the same area. Take two sources at (0, 0) and (3000, 0) with b 1000 and step 25. The grid has left at -1000, 200 columns and 80 rows, which is 16,000 corners and 32,000 source visits. A source reaches a disc of radius 1000, so most of those visits end at the distance test.

The benchmark sets a source per town and traces one side, and the map view collects the models after it refreshes the sources. So this is a path that both the program and its measurements care about. I want the loop to go from each source to its corners instead of from each corner to all sources.

The constraint that shapes the solution is that the output must not change at all. The field value is built from float sums, and float addition depends on order. If a different order altered the last bit of e or h, a crossing could move slightly, and a value close to zero could even change sign and alter the chains. I therefore need the same additions in the same order at every corner, not merely a close result.

A coarse spatial grid of source buckets is the obvious alternative. It would visit the sources around a corner bucket by bucket, which is not the table's order, so I would have to sort each gathered list to keep the sums identical. It also needs a second cell size to choose. Summing one grid row at a time avoids both problems: SumRow clears one Influence per column, then takes the sources in table order and adds each one to the columns in its range. Any single column still receives its sources in the order in which ForEach walks them.

The column range depends only on the source's x, so ReachOf computes it once per trace. I use the full radius b rather than the half chord at the current row. The chord would be tighter, but it needs a root per source and row, and near the top and bottom of the disc that root is sensitive to rounding. The square of side 2b contains the disc, and about a fifth of its corners fail the exact distance test, which is cheap enough.

Skipping must be safe in float arithmetic too. In SumRow a source is skipped for a row when dy * dy >= bSq, and adding a non-negative dx * dx cannot bring the sum below that, so the present test would have rejected the source as well. For columns, ReachOf rounds outwards and then widens the range by one more column on each side, which covers the rounding of the division for any step well above the float spacing of the coordinates. The range is only a filter, because AddSource still does the exact dSq test.

For the two sources above, the one at x 0 gets columns 1 to 81 and the one at x 3000 gets columns 119 to 200. The bottom row lies at y 1000, where dy * dy equals bSq, so both sources are skipped there and 79 rows remain. That makes 79 times 163, or 12,877 source visits instead of 32,000. The further the sources spread, the larger the difference gets, because the added corners cost no source visits.

The values agree as well. At column 70 and row 40 the corner is (750, 0). The present lines add roughly 1/52 for the first source and reject the second at distance 2250, so h stays 0 and the value is about 0.019 with c at 0. In the new loop column 70 lies in the first range only, so the same single addition is made, with the same dx and dy, and the same formula turns it into the value.

Corners that no source reaches still need care. Their sums are zero, but their value is 0 only while c is 0; in general it is -c. With c at 0.01, the corner at x 1500 in that row is 1500 away from both sources and has the value -0.01, which can form a real crossing against a positive neighbour. So March must resolve every column of every row and cannot leave out the untouched ones. Resolving an empty Influence gives exactly what the present function returns there.

To keep single-point sampling and the trace from drifting apart, the curve and the final squeeze should exist once for both. I split the body of GmMapFrontierSample into AddSource, which handles one source at an offset, and Resolve, which turns the sums into a GmMapFieldSample. GmMapFrontierSample then becomes a walk over the table followed by Resolve, with its signature unchanged. The clamp for the fast root's overshoot and the zero gradient at the source itself move along with the arithmetic as they are.

GmMapFrontierInfluence stays a separate function. It divides by b - a directly, while the sampling code uses the derived offset and k, so the two can differ in the last bits, and merging them would change results. Its comment says that GmMapFrontierSample computes the curve inline, which stops being true, so it has to name AddSource. The comment above March needs the same care, because a step no longer samples its corner by itself.

The new storage is small: one Reach per source for the whole trace and one Influence of six floats per column, reused for each row. Index 0 of the sums stays unused, as columns count from 1. The x that AddSource works from is formed with the same expression as the x in March, left + float(i) * fr->step, and stored in a float before the source position is subtracted, so dx cannot differ. The maths header states that the build neither contracts nor reorders float operations, which this equality relies on.

A test should pin the equality rather than the speed. It can place sources further apart than twice the outer radius, some of them in overlapping reach, rebuild the crossings from GmMapFrontierSample on the same grid, and require the traced points to match exactly. It should repeat this with a non-zero c, so that corners out of reach take part in crossings, and with a single source, whose range covers the full width of the grid.

@@ -133,6 +133,83 @@
     return m;
 }
 
+// ---- Field -------------------------------------------------------------------------------------------
+
+// The sums at one point: e and ge over the side's own sources, h and gh over all others.
+struct Influence {
+    float e = 0, h = 0;
+    float ge[2] = {0, 0}, gh[2] = {0, 0};
+};
+
+// Adds one source, given the point's offset from it; out of reach it adds nothing. The curve is the
+// one GmMapFrontierInfluence gives, so the two must change together.
+void AddSource(const GmMapFrontier* fr, bool own, float dx, float dy, Influence* sum) {
+    const float dSq = dx * dx + dy * dy;
+    // Compares squares, so distant sources cost no root.
+    if (dSq >= fr->bSq) return;
+    float d = dSq;
+    float rate = 0, w = 0;
+    if (d > 0) MathFastSqrt(&d);
+    if (d < fr->a) {
+        w = 1 / (d * fr->f + 1);
+        // The curve's slope with its sign dropped; that is why the summed vectors point away from
+        // the sources.
+        rate = fr->f * w * w;
+    } else {
+        // The fast root may overshoot the outer radius a little: the ramp stops at 0 there rather
+        // than turn into a small influence of the other sign.
+        w = std::max(0.0f, fr->offset - d * fr->k);
+        rate = w > 0 ? fr->k : 0;
+    }
+    // At the source itself the direction is undefined: no gradient.
+    const float q = d > 0 ? rate / d : 0;
+    float* g = own ? sum->ge : sum->gh;
+    (own ? sum->e : sum->h) += w;
+    g[0] += dx * q, g[1] += dy * q;
+}
+
+// Squeezes each sum below 1 before subtracting. With e 1 and h 3 the value is 0.5 - 0.75 = -0.25.
+// With c at 0 it is zero exactly where the sums are equal; where no source reaches it is -c.
+GmMapFieldSample Resolve(const GmMapFrontier* fr, const Influence& sum) {
+    const float e = sum.e, h = sum.h;
+    GmMapFieldSample out;
+    out.value = (1 - 1 / (e + 1)) - (1 - 1 / (h + 1)) - fr->c;
+    out.gradient[0] = sum.ge[0] / (1 + e) - sum.gh[0] / (1 + h);
+    out.gradient[1] = sum.ge[1] / (1 + e) - sum.gh[1] / (1 + h);
+    out.other = h;
+    return out;
+}
+
+// A source as one trace needs it, with the grid columns it may reach (both ends included).
+struct Reach {
+    float x, y;
+    bool own;
+    u32 first, last;
+};
+
+// Column i lies at left + i * step. The range is a column wider than needed on each side, so that
+// rounding cannot lose one; AddSource does the exact test.
+Reach ReachOf(const GmMapFrontier* fr, const Source* s, u32 side, float left, u32 columns) {
+    const float first = std::floor((s->x - fr->b - left) / fr->step) - 1;
+    const float last = std::ceil((s->x + fr->b - left) / fr->step) + 1;
+    return {s->x, s->y, s->side == side, u32(std::max(first, 1.0f)), u32(std::min(last, float(columns)))};
+}
+
+// Sums the grid row at y, one entry per column. Every column gets its sources in the order of
+// `reaches`; as that is the table's order, the floats equal those of GmMapFrontierSample.
+void SumRow(const GmMapFrontier* fr, const std::vector<Reach>& reaches, float left, float y,
+            std::vector<Influence>* sums) {
+    std::fill(sums->begin(), sums->end(), Influence{});
+    for (const Reach& r : reaches) {
+        const float dy = y - r.y;
+        if (dy * dy >= fr->bSq) continue;
+        for (u32 i = r.first; i <= r.last; ++i) {
+            const float x = left + float(i) * fr->step;
+            AddSource(fr, r.own, x - r.x, dy, &(*sums)[i]);
+        }
+    }
+}
+
 // ---- Chains ------------------------------------------------------------------------------------------
 
 // Turns round the chain that ends at `end`, walking from that end.
@@ -193,9 +270,10 @@
     return i32(g.nodes.size() - 1);
 }
 
-// Marching squares in one pass, row by row. Each step samples a cell's bottom right corner and
-// looks for crossings on its right and bottom edges; the top and left crossings come from the
-// cells done before. Only the previous row is kept.
+// Marching squares in one pass, row by row. The field is summed for a whole row at once, source by
+// source, so a source costs time only near the columns and rows it reaches. Each step then takes a
+// cell's bottom right corner and looks for crossings on its right and bottom edges; the top and
+// left crossings come from the cells done before. Only the previous row is kept.
 void March(const GmMapFrontier* fr, u32 side, Grid* g) {
     float left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
@@ -210,6 +288,10 @@
     left -= fr->b, top -= fr->b, right += fr->b, bottom += fr->b;
     const u32 columns = u32(std::ceil((right - left) / fr->step));
     const u32 rows = u32(std::ceil((bottom - top) / fr->step));
+    std::vector<Reach> reaches;
+    reaches.reserve(HashCount(&fr->sources));
+    ForEach<Source>(&fr->sources, [&](Source* s) { reaches.push_back(ReachOf(fr, s, side, left, columns)); });
+    std::vector<Influence> sums(columns + 1);  // the current row; entry 0 stays unused
     struct Entry {
         GmMapFieldSample sample{};
         i32 top = -1;  // the crossing on the cell's top edge
@@ -219,11 +301,13 @@
     std::vector<Entry> row(columns + 1);
     for (u32 j = 1; j <= rows; ++j) {
         const float y = top + float(j) * fr->step;
+        SumRow(fr, reaches, left, y, &sums);
         GmMapFieldSample leftSample{};
         i32 leftNode = -1;
         for (u32 i = 1; i <= columns; ++i) {
             const float x = left + float(i) * fr->step;
-            const GmMapFieldSample s = GmMapFrontierSample(fr, side, x, y);
+            // Columns out of every source's reach count too: with c set, their value is not 0.
+            const GmMapFieldSample s = Resolve(fr, sums[i]);
             const GmMapFieldSample above = row[i].sample;
             i32 rightNode = -1, bottomNode = -1;
             // Strictly below 0: the zero samples outside the grid make no crossing, and the
@@ -540,7 +624,7 @@
         if (HandleRecord* m = GmMapFrontierGetModel(fr, side)) models->Push(m);
 }
 
-// The same curve GmMapFrontierSample computes inline, so the two must change together. With x 20,
+// The same curve AddSource puts into the field's sums, so the two must change together. With x 20,
 // a 500 and b 1000: 1 at distance 0, 1/2 at 20, 1/26 at 500, 1/52 at 750 and 0 from 1000 on.
 float GmMapFrontierInfluence(const GmMapFrontier* fr, float d) {
     if (d >= fr->b) return 0;
@@ -548,42 +632,12 @@
     return 1 / (d * fr->f + 1);
 }
 
-// Sums the influence of the side's own sources in e and of all others in h, then squeezes each sum
-// below 1 before subtracting. With e 1 and h 3 the value is 0.5 - 0.75 = -0.25. With c at 0 it is
-// zero exactly where the sums are equal.
+// The field at a single point, from every source. A trace sums whole grid rows instead, with the
+// same two steps and in the same order.
 GmMapFieldSample GmMapFrontierSample(const GmMapFrontier* fr, u32 side, float x, float y) {
-    float e = 0, h = 0, ge[2] = {0, 0}, gh[2] = {0, 0};
-    ForEach<Source>(&fr->sources, [&](Source* s) {
-        const float dx = x - s->x, dy = y - s->y;
-        const float dSq = dx * dx + dy * dy;
-        // Compares squares, so distant sources cost no root.
-        if (dSq >= fr->bSq) return;
-        float d = dSq;
-        float rate = 0, w = 0;
-        if (d > 0) MathFastSqrt(&d);
-        if (d < fr->a) {
-            w = 1 / (d * fr->f + 1);
-            // The curve's slope with its sign dropped; that is why the summed vectors point away
-            // from the sources.
-            rate = fr->f * w * w;
-        } else {
-            // The fast root may overshoot the outer radius a little: the ramp stops at 0 there rather
-            // than turn into a small influence of the other sign.
-            w = std::max(0.0f, fr->offset - d * fr->k);
-            rate = w > 0 ? fr->k : 0;
-        }
-        // At the source itself the direction is undefined: no gradient.
-        const float q = d > 0 ? rate / d : 0;
-        float* g = s->side == side ? ge : gh;
-        (s->side == side ? e : h) += w;
-        g[0] += dx * q, g[1] += dy * q;
-    });
-    GmMapFieldSample out;
-    out.value = (1 - 1 / (e + 1)) - (1 - 1 / (h + 1)) - fr->c;
-    out.gradient[0] = ge[0] / (1 + e) - gh[0] / (1 + h);
-    out.gradient[1] = ge[1] / (1 + e) - gh[1] / (1 + h);
-    out.other = h;
-    return out;
+    Influence sum;
+    ForEach<Source>(&fr->sources, [&](Source* s) { AddSource(fr, s->side == side, x - s->x, y - s->y, &sum); });
+    return Resolve(fr, sum);
 }
 
 // Appends to whichever outputs are given; the strips need both vertices and indices. Without a
